The differential test compares the fast evaluator with the literal one for a single solve per expression. clsEquation keeps its tokens while x or the angle mode changes, and that reuse is not compared on the generated expressions. Solve each expression again on the same object with another x and the opposite angle mode. A mismatch should also report the x and angle mode that caused it.

Iguais builds a clsEquation, sets x and the angle mode, gives it the text, calls Solution once and compares the outcome with ResolverLiteralmente. The object is then discarded, so each comparison concerns a first evaluation on newly split tokens. The class promises more than that: it keeps the tokens until the expression text changes, and it keeps the working storage of Solve as well. If an evaluation damaged the kept tokens or left something behind in that storage, the first answer would still be right and this comparison would not notice.

I want Iguais to take a sequence of steps, each with an x and an angle mode, and to run them all on one object whose text is set once before the first step. Calling the present Iguais twice from the loop would be simpler, but each call creates its own object, so it would only test more first evaluations. The literal evaluator still starts from the text at every step, which makes it an independent reference. Setting the text before x instead of after it should not matter, because both come before the first call to Solution.

Take "sin(x)" with x = -3 in degrees. The present lines compare one value, about -0.0523, and stop. With a second step at 1 - x, the same object is solved at x = 4 in radians and must give about -0.7568. If the degree mode survived from the first step, the result would be about 0.0698 and the comparison would fail. For "2*x" the two steps give -6 and then 8, so a stale solution would show up too. I prefer 1 - x to -x because x passes through 0 in the loop, where negation changes only the sign of zero. The two values would be equal only at x = 0.5, which is not a multiple of 0.75 and so never occurs there.

The count needs care. The test ends by requiring more than 5000 values among the well-formed expressions, and counting both steps would make that bound easier to reach without any more expressions having a value. I therefore count only the first step, which leaves the meaning of the bound as it is. The comparison rule also stays as strict: equal bit patterns when both sides give a value, equal Erro objects when both fail. Expressions that fail are solved again too, so a failure must be repeated correctly or give way to the value that the new x allows.

A failing assertion now prints the text but neither x nor the mode, and with two steps that would leave the reader guessing. Returning a Google Test AssertionResult lets Iguais name the step, x and graus, while the callers keep streaming the text. The long fixed forms should get a second step as well, since they use the most slots. The price is a second literal evaluation per expression, which is probably the slower part of the test, so I stop at two steps.

@@ -333,22 +333,39 @@
     return texto + dentro();
 }
 
-// Solves both ways, counting the fast one's values: the same value to the bit, or the same error.
-bool Iguais(const std::string& texto, double x, bool graus, int& valores)
+// What one evaluation takes besides the text.
+struct Passo
+{
+    double x;
+    bool graus;
+};
+
+// Solves every step both ways: the same value to the bit, or the same error. One fast object serves
+// all the steps and keeps its tokens between them. Only a value of the first step is counted, so
+// valores counts expressions, not steps.
+::testing::AssertionResult Iguais(const std::string& texto, const std::vector<Passo>& passos, int& valores)
 {
     // The seed source always returns 1, matching the generator the literal evaluator uses.
     clsEquation rápida([] { return 1U; });
-    rápida.Var("x", x);
-    rápida.Graus(graus);
     rápida.Equation(texto);
-    const auto r = rápida.Solution();
-    const auto o = testes::ResolverLiteralmente(texto, x, graus);
-    valores += r.Ok() ? 1 : 0;
-    // The bit patterns are compared, so 0 and -0 differ, and so do NaNs with different bits.
-    if (r.Ok() && o.Ok())
-        return std::bit_cast<std::uint64_t>(r.Valor()) == std::bit_cast<std::uint64_t>(o.Valor());
-    // Failures must be equal as a whole, not just in number.
-    return !r.Ok() && !o.Ok() && r.Falha() == o.Falha();
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const auto& [x, graus] = passos[i];
+        rápida.Var("x", x);
+        rápida.Graus(graus);
+        const auto r = rápida.Solution();
+        const auto o = testes::ResolverLiteralmente(texto, x, graus);
+        valores += i == 0 && r.Ok() ? 1 : 0;
+        // The bit patterns are compared, so 0 and -0 differ, and so do NaNs with different bits.
+        // Failures must be equal as a whole, not just in number.
+        const bool iguais =
+            r.Ok() && o.Ok()
+                ? std::bit_cast<std::uint64_t>(r.Valor()) == std::bit_cast<std::uint64_t>(o.Valor())
+                : !r.Ok() && !o.Ok() && r.Falha() == o.Falha();
+        if (!iguais)
+            return ::testing::AssertionFailure()
+                   << "passo " << i + 1 << ", x = " << x << ", graus = " << graus;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Six long fixed forms are tried first: 600 terms, 600 nested parentheses, 600 minus signs, 300
@@ -363,14 +380,17 @@
                                      Repetir("sin(", 300) + "1" + Repetir(")", 300),
                                      "max(1" + Repetir(",1", 600) + ")",
                                      Repetir("x^2-(x,", 300) + "1" + Repetir(")", 300)})
-        EXPECT_TRUE(Iguais(texto, 2, false, valores[0])) << texto.substr(0, 40);
+        EXPECT_TRUE(Iguais(texto, {{2, false}, {-1, true}}, valores[0])) << texto.substr(0, 40);
     // A fixed seed generates the same 40000 expressions on every run.
     std::mt19937 g(77);
     for (int i = 0; i < 40000; ++i) {
         const std::string texto = i % 2 == 0 ? Sopa(g) : Estruturada(g);
         // x steps through -3, -2.25, ... 3 as i % 9 grows, and every seventh expression is solved
-        // in degrees; ASSERT stops at the first mismatch and prints it.
-        ASSERT_TRUE(Iguais(texto, i % 9 * 0.75 - 3, i % 7 == 0, valores[i % 2])) << texto;
+        // first in degrees. The second step takes another x, never the same one, and the other
+        // angle mode; ASSERT stops at the first mismatch and prints it.
+        const double x = i % 9 * 0.75 - 3;
+        const bool graus = i % 7 == 0;
+        ASSERT_TRUE(Iguais(texto, {{x, graus}, {1 - x, !graus}}, valores[i % 2])) << texto;
     }
     EXPECT_GT(valores[1], 5000); // the comparison means little unless many expressions have a value
 }
